The fingerprint tests compare against fpcalc only with the default two minutes. AudioFingerprint::of also takes a limit in seconds, but no test passes one, so a limit that is ignored or misapplied would go unnoticed. Please cover limits that fall inside the sound, one above the default, and one past the end of the file. Each should agree with fpcalc given the same limit, within the tolerances used today. The reported duration must stay that of the whole file, and a shorter limit should only drop the end of the fingerprint. The existing default comparisons must stay as strict as they are.

AudioFingerprint::of is declared with a second parameter, maxSeconds, which defaults to kDefaultSeconds, and that constant is 120. The comparison in matchesFpcalc calls AudioFingerprint::of(mp3) with the path alone, so it exercises just the default. An implementation that ignored maxSeconds and always took two minutes would pass matchesFpcalc unchanged.

The reference side has the same restriction. fpcalcRaw takes a path and starts fpcalc with {"-raw", path}, so it can only produce what fpcalc computes by default. fpcalc has a -length option that restricts how much sound it processes, and that is the natural counterpart of maxSeconds. The helper therefore needs a way to pass options through.

I could give fpcalcRaw an integer limit and always pass -length, with 120 as the default value. That would quietly weaken matchesFpcalc. Today it compares our default against the default of fpcalc, so it would notice if the two disagreed. If the test always spelled out 120, that agreement would no longer be checked. An options list that is empty by default avoids this, because the existing call still gives fpcalc no limit at all.

With the present lines, fpcalcRaw("a.mp3") runs fpcalc with the arguments -raw and a.mp3. With the new lines the same call builds QStringList{"-raw"}, an empty list and QStringList{"a.mp3"}, which gives the same two arguments in the same order. Called with {"-length", "20"}, it runs -raw -length 20 a.mp3. The path stays last, and the parsing of the output does not have to change, because only the amount of sound differs.

The new comparison needs the same tolerances as the old one: item counts at most 2 apart, and under 2% of the shared bits different. Copying the two QVERIFY2 statements would leave two sets of numbers that could drift apart. A helper containing QVERIFY2 is awkward too, since the macro returns from the helper and not from the test slot. I prefer rawMismatch, which returns a description of the mismatch or an empty string, so that each slot does its own QVERIFY2.

The conditions have to be inverted exactly. The present check accepts an absolute difference of <= 2, so rawMismatch reports a mismatch for > 2. The present check accepts differing < 0.02, so rawMismatch reports >= 0.02. With 100 items against 103, the present code fails with "100 against 103 items", and the new code returns that same text and fails with it. With 100 against 102, both go on to the bit comparison.

The empty case also keeps its result. differingBits returns 1.0 when the common length is zero, so two empty vectors pass the count check but then yield "100% of the bits differ". The explicit check that ours.fingerprint is not empty stays in matchesFpcalc, and I repeat it in the new comparison, because it covers the compressed string and not the raw numbers.

For the limit rows I want the limit on both sides of the default as well as past the end. A 40-second stereo file limited to 20 seconds and a 25-second mono file limited to 15 seconds cover the ordinary cut at two sample rates. A 140-second file limited to 130 seconds catches an implementation that honours short limits but still clamps at two minutes. A 25-second file limited to 60 seconds covers reaching the end of the file before the limit.

Take the row with 40 seconds and a limit of 20. If of ignored maxSeconds, it would fingerprint the whole 40 seconds while fpcalc stopped at 20, and the item counts would be far more than 2 apart, so rawMismatch would report them. The present lines never make this call, so nothing would fail today. In the 130-second row a clamp at 120 would leave our side short by about ten seconds of items, which also exceeds the tolerance.

Duration deserves its own check, because it is easy to report the length of the processed sound instead of the length of the file. The header describes durationSeconds as the file's length in whole seconds, independent of how much is fingerprinted. I compare it with the DURATION value from fpcalc under the same limit, and also with AudioFingerprint::durationOf, which takes no limit. I do not compare with the seconds column, since the encoder may add padding, and rounding is better left to the two tools being compared.

Agreement with fpcalc does not directly say how our results under different limits relate to each other. A separate slot, limitOnlyCutsTheEnd, therefore takes one 40-second file without a limit, with 20 seconds and with 60 seconds. The 20-second result must have fewer items than the whole, yet match its beginning. differingBits already compares only the common prefix, which is exactly what this needs.

I keep the 2% tolerance for that prefix instead of demanding equality, because the last items before the cut may depend on how the resampler is flushed, which is probably an implementation detail of Chromaprint. An empty cut result cannot slip through, since differingBits then returns 1.0. For the 60-second limit I do demand equality of both fingerprint and raw: both calls read the same 40 seconds to the end, so there is no cut that could cause a difference.

The rows use {"-b", "128"} throughout, because matchesFpcalc_data already varies the encoding and the subject here is the limit. The row names become file names in m_dir through encodeMp3, so they contain no slash and differ from the existing row names. The cost is a few more encodings, the longest of 140 seconds, which seems acceptable for a suite that already encodes 125 seconds.

Some comments have to follow. The one above fpcalcRaw should mention the options, and the one in matchesFpcalc_data should say that two minutes is what the fingerprint covers by default, since that is no longer the only length being tested. The tolerance comment moves to rawMismatch together with the numbers it explains, and the comment at the top of the file mentions the limits. AudioFingerprint itself needs no change, because the tests only use what its header already declares.

@@ -1,5 +1,6 @@
 // Acoustic fingerprints of MP3 files against what fpcalc (Chromaprint's own
-// tool) computes for the same files, and the script-visible helpers.
+// tool) computes for the same files, with the default length limit and with
+// others, and the script-visible helpers.
 
 #include "CScriptFunction.h"
 #include "scripthost/CScript.h"
@@ -30,14 +31,15 @@
     std::vector<uint32_t> raw;
 };
 
-// Runs fpcalc with -raw on the file and waits up to a minute. It then reads only standard output,
-// line by line; the exit status is not checked. mid(9) and mid(12) skip the "DURATION=" and
-// "FINGERPRINT=" prefixes, so "FINGERPRINT=12,34" gives {12, 34}. No fingerprint at all aborts the
-// whole run, printing fpcalc's error output.
-FpcalcOutput fpcalcRaw(const QString &path)
+// Runs fpcalc with -raw and any further options on the file and waits up to a minute. Without
+// options fpcalc applies its own default length limit. It then reads only standard output, line by
+// line; the exit status is not checked. mid(9) and mid(12) skip the "DURATION=" and "FINGERPRINT="
+// prefixes, so "FINGERPRINT=12,34" gives {12, 34}. No fingerprint at all aborts the whole run,
+// printing fpcalc's error output.
+FpcalcOutput fpcalcRaw(const QString &path, const QStringList &options = {})
 {
     QProcess fpcalc;
-    fpcalc.start("fpcalc", {"-raw", path});
+    fpcalc.start("fpcalc", QStringList{"-raw"} + options + QStringList{path});
     // fpcalc exits with an error after printing its result when the last
     // frame ends early ("Error decoding audio frame (End of file)").
     if (!fpcalc.waitForFinished(60000))
@@ -69,6 +71,18 @@
     return n ? double(differing) / double(n * 32) : 1.0;
 }
 
+// Describes how our raw fingerprint misses the reference, or returns an empty string when it is
+// close enough. The item count may differ by up to 2, and under 2% of the shared bits may differ.
+QString rawMismatch(const std::vector<uint32_t> &ours, const std::vector<uint32_t> &reference)
+{
+    if (std::abs(int(ours.size()) - int(reference.size())) > 2)
+        return QString("%1 against %2 items").arg(ours.size()).arg(reference.size());
+    const double differing = differingBits(ours, reference);
+    if (differing >= 0.02)
+        return QString("%1% of the bits differ").arg(differing * 100);
+    return {};
+}
+
 
 // Reads this process's memory map, as Linux exposes it, and reports whether a mapping with the
 // library's name is present. An unreadable map aborts the run.
@@ -93,6 +107,9 @@
     void loadsChromaprintOnlyWhenAFingerprintIsAsked();
     void matchesFpcalc_data();
     void matchesFpcalc();
+    void limitMatchesFpcalc_data();
+    void limitMatchesFpcalc();
+    void limitOnlyCutsTheEnd();
     void scriptsGetFingerprintAndDuration();
     void undecodableFileRaisesAClearError();
     void onlyRegularFilesAreRead();
@@ -118,7 +135,7 @@
     QTest::addColumn<QStringList>("lameOptions");
 
     // The rows vary sample rate, channel count, and fixed (-b) against variable (-V) LAME bitrate.
-    // The first row runs past the two minutes the fingerprint covers.
+    // The first row runs past the two minutes the fingerprint covers by default.
     QTest::newRow("stereo 44.1 kHz CBR, longer than the two minutes taken")
         << 44100 << 2 << 125 << QStringList{"-b", "128"};
     QTest::newRow("mono 22.05 kHz") << 22050 << 1 << 25 << QStringList{"-b", "64"};
@@ -136,14 +153,65 @@
     const AudioFingerprint ours = AudioFingerprint::of(mp3);
     const FpcalcOutput reference = fpcalcRaw(mp3);
 
-    // Duration must match fpcalc exactly. The item count may differ by up to 2, and under 2% of
-    // the shared bits may differ.
+    // Duration must match fpcalc exactly, the raw items within rawMismatch's tolerances.
     QCOMPARE(ours.durationSeconds, reference.duration);
     QVERIFY(!ours.fingerprint.isEmpty());
-    QVERIFY2(std::abs(int(ours.raw.size()) - int(reference.raw.size())) <= 2,
-             qPrintable(QString("%1 against %2 items").arg(ours.raw.size()).arg(reference.raw.size())));
-    const double differing = differingBits(ours.raw, reference.raw);
+    const QString mismatch = rawMismatch(ours.raw, reference.raw);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestAudioFingerprint::limitMatchesFpcalc_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("limit");
+
+    // The limit cuts the sound below or above the default two minutes, or lies past its end.
+    QTest::newRow("limit inside a stereo file") << 44100 << 2 << 40 << 20;
+    QTest::newRow("limit inside a mono file") << 22050 << 1 << 25 << 15;
+    QTest::newRow("limit above the default") << 44100 << 1 << 140 << 130;
+    QTest::newRow("limit past the end") << 48000 << 2 << 25 << 60;
+}
+
+void TestAudioFingerprint::limitMatchesFpcalc()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, seconds);
+    QFETCH(int, limit);
+
+    const QString mp3 = encodeMp3(m_dir, QTest::currentDataTag(), rate, channels, seconds, {"-b", "128"});
+    const AudioFingerprint ours = AudioFingerprint::of(mp3, limit);
+    const FpcalcOutput reference = fpcalcRaw(mp3, {"-length", QString::number(limit)});
+
+    // The limit applies to the fingerprint; the duration is still that of the whole file.
+    QCOMPARE(ours.durationSeconds, reference.duration);
+    QCOMPARE(ours.durationSeconds, AudioFingerprint::durationOf(mp3));
+    QVERIFY(!ours.fingerprint.isEmpty());
+    const QString mismatch = rawMismatch(ours.raw, reference.raw);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// One file under three limits: a shorter one keeps the beginning of the fingerprint, and one past
+// the end of the file changes nothing.
+void TestAudioFingerprint::limitOnlyCutsTheEnd()
+{
+    const QString mp3 = encodeMp3(m_dir, "limits", 44100, 2, 40, {"-b", "128"});
+    const AudioFingerprint whole = AudioFingerprint::of(mp3);
+    const AudioFingerprint cut = AudioFingerprint::of(mp3, 20);
+    const AudioFingerprint past = AudioFingerprint::of(mp3, 60);
+
+    // differingBits looks at the common prefix only, which here is all of the cut fingerprint.
+    QVERIFY(cut.raw.size() < whole.raw.size());
+    const double differing = differingBits(cut.raw, whole.raw);
     QVERIFY2(differing < 0.02, qPrintable(QString("%1% of the bits differ").arg(differing * 100)));
+    QVERIFY(cut.fingerprint != whole.fingerprint);
+    QCOMPARE(cut.durationSeconds, whole.durationSeconds);
+
+    QVERIFY(past.raw == whole.raw);
+    QCOMPARE(past.fingerprint, whole.fingerprint);
+    QCOMPARE(past.durationSeconds, whole.durationSeconds);
 }
 
 void TestAudioFingerprint::scriptsGetFingerprintAndDuration()
